The checks on damaged module files lean too heavily on one Windows DLL from a wine installation. Where wine is absent, no PE file is cut at a range of lengths. Please exercise the PE reader on the minimal PE file we build with, cut at every length and with single bytes overwritten, and as a 32-bit file. Also cover a section name that really is an offset into the symbol strings, shortened copies of our own ELF module, a PE section ending exactly at or one byte past the file's end, and signatures cut off before the file kind is known.

The PE cutting test takes its input from version.dll in a wine directory and skips itself when that path does not exist. On a machine without wine, the reader is therefore never run by this test on a file that starts correctly and then stops. Those are the inputs where a missing bounds check does harm, so coverage should not depend on an optional package.

The file at MINIMAL_PE_PATH is the natural replacement source. It is already used by the section name test with no existence check, and that test patches it at known offsets. It is a valid file with exactly one section, so almost any damage leads somewhere different in the reader. I keep the test on the real DLL as well, because a system DLL has larger and more varied tables than a file written by hand.

The offsets are local to the section name test at the moment: nameAt is 64 + 4 + 20 + 240, which is 328, and the symbol table position is patched through a separate sum. Several tests now need the same layout, so I want named constants for the file header, the optional header and the section header. The old size check only asks for more than 340 bytes. A complete section header ends at 328 + 40, or 368, so the shared requirement becomes at least 368 bytes, which is stricter.

The cutting test accepts either a successful read or a HostError, through a try block with an empty handler. I need that rule in several places, so it belongs in a small helper, refuses, that returns whether a HostError came out. Any other exception passes through it. Wrapping the call in EXPECT_NO_THROW then turns such an exception into a failure that names the size, and the loop carries on to the next size. With the bare try block, the exception would end the test without saying which cut caused it.

For the minimal file I can cut at each length from 0 to one byte short of the whole. Accepting both outcomes everywhere would be too weak, though, because some lengths leave no room for doubt. At 328 bytes or fewer, the file ends before the first byte of its only section header, so the section table lies outside the file and the reader has to refuse. A length of 2 leaves just the start of the DOS header, and 328 leaves complete headers with no section table; both must give true from refuses. Beyond 328 I require only that no foreign exception appears, since I do not know exactly which later bytes the reader needs.

Cutting exercises tables that run off the end, but not counts and offsets that are wrong inside a file of full length. Overwriting one byte at a time reaches those. I choose 0x00, 0x7F and 0xFF: zero empties a field, 0x7F makes a large positive value when it lands in a high byte, and 0xFF sets every bit. Many of these changes are harmless, for example in padding, so the test cannot demand a refusal. It demands that the reader either returns or throws a HostError.

The 32-bit case deserves a firm expectation. The contract in the header says that a file which is neither 64-bit ELF nor PE32+ gets a BinaryImageError. I set the machine to 0x014C and the optional header's magic to 0x010B, so both fields call the file 32-bit. Changing only one of them would produce a contradictory file, and the test would then depend on which field the reader looks at first.

The section name test covers only names that are not offsets, namely "/abc", "/" and "/1x". A reader that never looked anything up would pass it. The missing half is a name like "/4" that must be replaced by a string. I append one symbol record of 18 bytes and then a string table, whose first four bytes hold its own size. Offset 4 is then the first string, .debug_info, and the section must be reported under that name and not as "/4". Using one symbol instead of none also checks that the strings are sought after the symbols. Because .debug_info is a DWARF section, debugInformation should be true as well.

The ELF side has a test for symbol versions of an intact module, and I add one for shortened copies. readElfImage takes a path, so the damage has to exist on disk. Writing a new file for each length would repeat most of the module each time. Copying it once and then shrinking the copy with resize_file is cheaper, provided the lengths go downwards. I read the intact copy first, so that a reader which refuses everything cannot pass.

Sixty-three lengths, from 63/64 of the module down to 1/64, spread the cuts over the file. For those I accept either outcome. After them come 63, 4 and 0 bytes, where a refusal is certain: a 64-bit ELF header takes 64 bytes, so at 63 it is incomplete, at 4 only the magic remains, and at 0 there is nothing. This test goes inside the existing Linux-only block, because the function exists only in those builds.

For cutShort, the interesting boundary is a section that ends exactly where the file does. I keep the section's data position in the minimal file as it is and change only its raw size. Suppose the file had 1024 bytes and its data started at 512. A raw size of 512 ends at byte 1024 and must give an empty message, while 513 ends at byte 1025 and must be reported as " ends at byte 1025 of a file of 1024 bytes". A comparison that is off by one in either direction fails one of the two cases.

That test computes both numbers from the size actually read, so it still works if the minimal file grows. It also avoids the section's name, which is not what is being checked. The data position must be below the file size for the subtraction to make sense, so I assert this first. The requirement on the file's length comes before any header field is read.

The kind test writes its bytes through a stream in a scope of its own. The same few lines are needed by the boundary test, so a writeWhole helper replaces them and closes the file when it returns. The table of kinds gains three short inputs: an ELF magic without its last letter, the letters MZ with nothing after them, and PE headers cut at 0x80, just where the signature would begin. Each must be FileKind::Other, since nothing in those bytes completes a signature.

No expectation disappears in this work. The assertion that the whole DLL is read without an exception remains, and the three section names that are not offsets are still compared exactly. The introductory comment has to change, because it says that bad files must end in an error, a message or Other, whereas a file with one altered byte may be perfectly readable. One thing still to check is how the byte-by-byte test behaves under a memory checker, which is where reads just past a buffer would show up best.

@@ -2,8 +2,10 @@
  * Tests the host's readers of module files at the level of raw bytes: the PE and ELF readers that
  * list exports, imports, sections and symbol versions, the check for a file cut short, and the
  * sorting of files by their first bytes. Good files go through one table of cases, each naming
- * what must be found in it. Bad ones are built in memory or cut from a real file, and must end in
- * a HostError, a message or the kind Other. Tests that write files do so in a fresh directory,
+ * what must be found in it. Bad ones are built in memory or made from a good file, by cutting it
+ * or by changing its bytes. They must end in a HostError, a message or the kind Other; where the
+ * damage may be harmless, a reader may also accept the file, but no other exception may leave it.
+ * Tests that write files do so in a fresh directory,
  * which they remove at their end.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,54 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+// The file is closed, and its bytes written, when this returns.
+void writeWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether a reader refuses its file with a HostError. Another type of exception is let through,
+// for the caller's EXPECT_NO_THROW to report.
+template <typename Read>
+bool refuses(const Read& read) {
+    try {
+        read();
+    } catch (const HostError&) {
+        return true;
+    }
+    return false;
+}
+
+// Where the headers of the minimal PE file lie. The DOS header takes 64 bytes, the PE signature 4,
+// the file header 20 and the 64-bit optional header 240. This holds only while the minimal file
+// keeps its PE header at 64.
+constexpr std::size_t fileHeaderAt = 64 + 4;
+constexpr std::size_t optionalHeaderAt = fileHeaderAt + 20;
+constexpr std::size_t sectionHeaderAt = optionalHeaderAt + 240;
+constexpr std::size_t sectionHeaderSize = 40;
+
+// The numbers in PE headers are stored lowest byte first.
+void put32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+std::uint32_t get32(const std::vector<std::uint8_t>& file, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::uint32_t{file[at + i]} << (8 * i);
+    }
+    return value;
+}
+
+// A section header starts with its name, 8 bytes padded with zeros. They are cleared first because
+// "/" written over "/abc" would otherwise still read "/abc".
+void nameFirstSection(std::vector<std::uint8_t>& file, const std::string& name) {
+    std::fill_n(file.begin() + sectionHeaderAt, 8, 0);
+    std::copy(name.begin(), name.end(), file.begin() + sectionHeaderAt);
 }
 
 // The comparison is exact, case included. The table below therefore expects KERNEL32.dll of one
@@ -141,26 +191,39 @@
 // one that is no number is only a name.
 TEST(PeImageTest, SectionNamesThatAreNoOffsetsStayNames) {
     std::vector<std::uint8_t> file = readWhole(MINIMAL_PE_PATH);
-    ASSERT_GT(file.size(), 340u);
-    // The DOS header takes 64 bytes, the PE signature 4, the file header 20 and the 64-bit
-    // optional header 240. The first section header, which starts with its name, is therefore at
-    // 328. This holds only while the minimal file keeps its PE header at 64.
-    constexpr std::size_t nameAt = 64 + 4 + 20 + 240;
-    // Offset 8 of the file header is the symbol table's position, lowest byte first, so a 2 in its
-    // second byte means 0x0200.
-    file[64 + 4 + 8 + 1] = 0x02; // symbols (and their strings) at 0x200
+    ASSERT_GE(file.size(), sectionHeaderAt + sectionHeaderSize);
+    // Offset 8 of the file header is the symbol table's position.
+    put32(file, fileHeaderAt + 8, 0x0200); // symbols (and their strings) at 0x200
     // The last name starts with a digit but is not a number as a whole. A parser content with the
     // leading 1 would take it for an offset.
     for (const std::string name : {"/abc", "/", "/1x"}) {
-        // The name field is 8 bytes, padded with zeros. It is cleared each time because "/"
-        // written over "/abc" would otherwise still read "/abc".
-        std::fill_n(file.begin() + nameAt, 8, 0);
-        std::copy(name.begin(), name.end(), file.begin() + nameAt);
+        nameFirstSection(file, name);
         const BinaryImage image = readPeImage(file);
         // An assertion that stops the test, since the next line indexes the first section.
         ASSERT_EQ(image.sections.size(), 1u);
         EXPECT_EQ(image.sections[0], name);
     }
+}
+
+TEST(PeImageTest, SectionNamesThatAreOffsetsAreLookedUp) {
+    std::vector<std::uint8_t> file = readWhole(MINIMAL_PE_PATH);
+    ASSERT_GE(file.size(), sectionHeaderAt + sectionHeaderSize);
+    const std::string longName = ".debug_info";
+    // One symbol of 18 bytes at the old end of the file, and the strings right after it.
+    put32(file, fileHeaderAt + 8, static_cast<std::uint32_t>(file.size()));
+    put32(file, fileHeaderAt + 12, 1);
+    const std::size_t stringsAt = file.size() + 18;
+    file.resize(stringsAt + 4, 0);
+    // The strings start with their own size, these four bytes and the last zero included. Offsets
+    // count from there too, so the first string is at 4.
+    put32(file, stringsAt, static_cast<std::uint32_t>(4 + longName.size() + 1));
+    file.insert(file.end(), longName.begin(), longName.end());
+    file.push_back(0);
+    nameFirstSection(file, "/4");
+    const BinaryImage image = readPeImage(file);
+    ASSERT_EQ(image.sections.size(), 1u);
+    EXPECT_EQ(image.sections[0], longName);
+    EXPECT_TRUE(image.debugInformation);
 }
 
 // Every cut of a real file is refused or read, never read outside it.
@@ -176,15 +239,49 @@
         // Each cut gets a buffer of its own size. A read past its end then leaves the allocation,
         // where a memory checker can see it, instead of landing in the rest of the whole file.
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        // Success and HostError are both accepted. Another type of exception would escape the
-        // handler and fail the test.
-        try {
-            readPeImage(cut);
-        } catch (const HostError&) {
-        }
+        // Success and HostError are both accepted, another type of exception is not.
+        EXPECT_NO_THROW(refuses([&] { readPeImage(cut); })) << size << " bytes";
     }
     // Without this the loop would also pass with a reader that refuses whatever it is given.
     EXPECT_NO_THROW(readPeImage(whole));
+}
+
+// The minimal file needs no wine, and is small enough to be cut at every byte.
+TEST(PeImageTest, EveryCutOfTheMinimalFileIsRefusedOrRead) {
+    const std::vector<std::uint8_t> whole = readWhole(MINIMAL_PE_PATH);
+    ASSERT_GE(whole.size(), sectionHeaderAt + sectionHeaderSize);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        bool refused = false;
+        EXPECT_NO_THROW(refused = refuses([&] { readPeImage(cut); })) << size << " bytes";
+        // Up to this size not one byte of the section table is left.
+        if (size <= sectionHeaderAt) {
+            EXPECT_TRUE(refused) << size << " bytes";
+        }
+    }
+}
+
+// A changed byte may be harmless, so only the type of the exception is checked.
+TEST(PeImageTest, AnyChangedByteIsRefusedOrRead) {
+    const std::vector<std::uint8_t> whole = readWhole(MINIMAL_PE_PATH);
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
+            std::vector<std::uint8_t> damaged = whole;
+            damaged[at] = value;
+            EXPECT_NO_THROW(refuses([&] { readPeImage(damaged); }))
+                << "byte " << at << " set to " << static_cast<int>(value);
+        }
+    }
+}
+
+TEST(PeImageTest, RefusesA32BitFile) {
+    std::vector<std::uint8_t> file = readWhole(MINIMAL_PE_PATH);
+    ASSERT_GE(file.size(), sectionHeaderAt + sectionHeaderSize);
+    file[fileHeaderAt] = 0x4C; // the machine, 0x014C
+    file[fileHeaderAt + 1] = 0x01;
+    file[optionalHeaderAt] = 0x0B; // the magic, 0x010B: PE32, not PE32+
+    file[optionalHeaderAt + 1] = 0x01;
+    EXPECT_THROW(readPeImage(file), BinaryImageError);
 }
 
 } // namespace
@@ -206,7 +303,49 @@
     }
     EXPECT_TRUE(glibcxx);
 }
+
+// The reader takes a path, so one copy of the module is shortened step by step.
+TEST(ElfImageTest, CutFilesAreRefusedOrRead) {
+    const std::filesystem::path directory = freshTestDirectory("elfcut");
+    const std::string path = (directory / "module").string();
+    std::filesystem::copy_file(ARPEGGIATOR_MODULE_PATH, path);
+    EXPECT_NO_THROW(readElfImage(path));
+    const std::uintmax_t whole = std::filesystem::file_size(path);
+    for (std::uintmax_t part = 63; part > 0; --part) {
+        std::filesystem::resize_file(path, whole * part / 64);
+        EXPECT_NO_THROW(refuses([&] { readElfImage(path); })) << part << "/64 of the file";
+    }
+    // The ELF header alone takes 64 bytes, so none of these can be read.
+    for (const std::uintmax_t size : {std::uintmax_t{63}, std::uintmax_t{4}, std::uintmax_t{0}}) {
+        std::filesystem::resize_file(path, size);
+        EXPECT_THROW(readElfImage(path), HostError) << size << " bytes";
+    }
+    std::filesystem::remove_all(directory);
+}
 #endif
+
+// The exact limit: a section may end where the file ends, but not one byte later.
+TEST(CutShortTest, ASectionMayEndWithTheFileButNotPastIt) {
+    std::vector<std::uint8_t> file = readWhole(MINIMAL_PE_PATH);
+    ASSERT_GE(file.size(), sectionHeaderAt + sectionHeaderSize);
+    const auto size = static_cast<std::uint32_t>(file.size());
+    // A section header holds the size of its data in the file at 16 and their position at 20.
+    const std::uint32_t dataAt = get32(file, sectionHeaderAt + 20);
+    ASSERT_LT(dataAt, size);
+    const std::filesystem::path directory = freshTestDirectory("limit");
+    const std::string path = (directory / "file").string();
+    put32(file, sectionHeaderAt + 16, size - dataAt);
+    writeWhole(path, file);
+    EXPECT_EQ(cutShort(path), "");
+    put32(file, sectionHeaderAt + 16, size - dataAt + 1);
+    writeWhole(path, file);
+    const std::string said = cutShort(path);
+    EXPECT_NE(said.find(" ends at byte " + std::to_string(size + 1) + " of a file of " + std::to_string(size) +
+                        " bytes"),
+              std::string::npos)
+        << said;
+    std::filesystem::remove_all(directory);
+}
 
 // Our own module file whole, and cut at its end, at a page and at its half:
 // whatever is cut, a section or the table of them ends past the file.
@@ -247,13 +386,7 @@
 TEST_P(FileKindTest, TellsWhatAFileIsFromItsFirstBytes) {
     const std::filesystem::path directory = freshTestDirectory("kind");
     const std::filesystem::path path = directory / "file";
-    {
-        // The stream lives in its own scope, so the file is closed and its bytes written before
-        // the kind is asked for.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(GetParam().bytes.data()),
-                  static_cast<std::streamsize>(GetParam().bytes.size()));
-    }
+    writeWhole(path, GetParam().bytes);
     EXPECT_EQ(fileKindOf(path.string()), GetParam().kind);
     std::filesystem::remove_all(directory);
 }
@@ -278,6 +411,16 @@
                                                         return bytes;
                                                     }(),
                                                     FileKind::Other},
+                                           // Files that end before their signature is complete.
+                                           KindCase{"ElfMagicCut", {0x7F, 'E', 'L'}, FileKind::Other},
+                                           KindCase{"MzAlone", {'M', 'Z'}, FileKind::Other},
+                                           KindCase{"PeSignatureCutOff",
+                                                    [] {
+                                                        std::vector<std::uint8_t> bytes = peHeaders();
+                                                        bytes.resize(0x80); // the signature would start here
+                                                        return bytes;
+                                                    }(),
+                                                    FileKind::Other},
                                            KindCase{"Text", {'h', 'e', 'l', 'l', 'o'}, FileKind::Other},
                                            KindCase{"Empty", {}, FileKind::Other}),
                          [](const auto& info) { return std::string(info.param.name); });
